Selecting a stored group, a squadron or all squadrons never moves the camera, even when the player has the setting that turns the camera to what is selected (`Misc_CamTurnToSelected`) switched on. The new selection may be far off screen, and the player has to search for it.

With the setting on, the camera should turn to a chosen squadron's carrier, and to one central ship when several units are selected at once. It should stay put when it already follows a selected ship, when a squadron is taken out of the selection, when a group is being stored, and when a lost squadron makes another one current.

`SelectSquadron` and `SelectGroup` both end the same way. They put the units into `HudState.Selection`, call `RefreshPanels()` and return. Neither of them touches the scene's camera, so the panels change to the new units while the view stays on whatever it showed before.

The setting `Misc_CamTurnToSelected` promises more than that. I expect that picking a single ship already honours it, together with `HudState.CameraLock` as a temporary override, and I want groups and squadrons to obey the same two conditions. I put the test in `CameraTurnsToSelected()`, so every new turn in this work asks the same question. With the setting off, or the lock set, nothing moves.

For one squadron the place to look at is its carrier. `SelectSquadron` has `carrier` at hand, so I pass that ship on instead of the launcher, whose own position is that of a mount on the model. After `RefreshPanels()` I check that the launcher is still in the selection before turning. In adding mode, a squadron that was already selected is removed and not added again, so the check fails and the camera stays. The same check covers a squadron that the refresh throws out because it is not the player's.

Several units need one point. The plain average of their positions is the obvious candidate, but it can lie in empty space when the ships are spread out, and the player would then look at nothing. I therefore compute the average and turn to the ship nearest to it. The camera always ends up at a real unit, and a straggler cannot pull it away from every ship.

Take a stored group of three ships at x = 0, 1000 and 5000, with the other coordinates zero. Today `SelectGroup` fills the selection, refreshes the panels and returns true, and the camera does not move. Under the new lines the sum is 6000 and the middle is 2000. The squared distances are 4,000,000, 1,000,000 and 9,000,000, so `CameraPick` receives the position of the ship at 1000, with the 0.5 seconds used for such a turn.

Squadrons need one more rule, because one carrier can hold several launchers. Suppose carrier A at x = 0 has three launchers, while B at 900 and C at 1000 have one each. Counting per launcher gives a middle of 380 and picks A, only because A has more launchers. Counting each carrier once gives about 633 and picks B, which really is the central ship. `ShipsOfSelection` therefore lists every ship once, and it leaves out ships that are no longer among the scene's `ActiveShips`.

Selecting all squadrons, or those of the selected ships, is a loop that calls `SelectSquadron` once per launcher. If each call turned the camera, five launchers would request five turns in a row and the view would finish on the last carrier in the list. Both loops are identical, so I move them into `SelectLaunchers`, which holds the camera during the steps and asks for a single turn at the end. The order of the calls and the `i > 0` argument stay as they are, so the resulting selection is the same as today.

An empty launcher list needs care there. Today the loop simply does not run, and the player only gets the message. If `SelectLaunchers` went on to the camera turn, it would turn to whatever was selected before the key was pressed, which would be a strange answer to "no squadrons". It returns at once for an empty list, so that case keeps its present result.

To hold the camera I use a small scope object, `CameraHold`. It sets `HudState.CameraLock` to 1 and restores the earlier value when it goes out of scope. Writing 1 and then 0 by hand would also work in the simple case, but it would release a lock that an outer caller had set. Restoring the old value makes nested holds safe, and no return path can forget to release it.

Two places select units without the player asking to look anywhere else. `StoreGroup` finishes with `SelectGroup(index)`, although its ships are selected already, so turning there would take away a view the player has just arranged. `OnSquadronRemoved` calls `SelectSquadron(next, true)` twice to make the first remaining squadron the current one, and the second call would swing the camera because a squadron was shot down. Both take a `CameraHold`.

There is also the case where the camera already goes along with a ship, which the scene keeps in `LookedShip`. If that ship is the squadron's carrier or one of the selected units' ships, a turn would pull the view off something that belongs to the selection. `TurnCameraToShip` skips the looked ship, and `TurnCameraToSelection` does nothing when any listed ship is the looked one. If the camera follows a ship outside the selection, the turn takes place.

I considered a second press of the group key as the trigger instead of the first. That would leave the existing setting meaning one thing for ships and another for groups, and it would need extra state to recognise the repeat. Using the setting needs no new option, and a player who dislikes camera movement has it switched off already.

The public functions keep their signatures and return values, so callers compile as before. The command bar, the lists and mission scripts probably reach these functions too, and they will now turn the camera under the setting, which matches the intent. What still has to be checked is whether restoring a saved battle goes through `SelectGroup` or `SelectSquadron`. If it does, the loaded view might be moved, and that caller would want the lock.

A test should pin down the three-ship group above, the carrier with several launchers, and one squadron selected alone. It should also confirm that the view does not move with the setting off, with `LookedShip` among the selected ships, when a squadron is toggled out, after `StoreGroup`, and after the current squadron is lost while another remains. Finally, it should check that `CameraLock` has its earlier value after `SelectAllSquadrons` and `StoreGroup`, because a lock left set would silently stop every later turn.

@@ -52,6 +52,84 @@
 {
     TWeapon* w = AsLauncher(squadron);
     return w ? w->Ship : nullptr;
+}
+
+// Whether the camera turns to what is selected: the player's setting, unless the camera is held.
+bool CameraTurnsToSelected() { return Settings.Misc_CamTurnToSelected != 0 && !HudState.CameraLock; }
+
+// Holds the camera while the selection changes in several steps, or without the player asking to look
+// at anything; at the end the lock is again what it was before.
+class CameraHold {
+public:
+    CameraHold() : mBefore(HudState.CameraLock) { HudState.CameraLock = 1; }
+    ~CameraHold() { HudState.CameraLock = mBefore; }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+private:
+    decltype(HudState.CameraLock) mBefore;
+};
+
+// The ships of the selected units that are in the battle, each listed once: own ships themselves,
+// squadrons by their carriers.
+std::vector<TShip*> ShipsOfSelection(TScene* scene)
+{
+    std::vector<TShip*> ships;
+    const ShipSelection& sel = HudState.Selection;
+    for (int i = 0; i < sel.Count(); ++i) {
+        TShip* ship = sel.mOwn ? sel.ShipAt(i) : CarrierOf(sel.At(i));
+        if (!ship || !scene->ActiveShips.Contains(ship))
+            continue;
+        if (std::find(ships.begin(), ships.end(), ship) == ships.end())
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+// The ship nearest to the middle of the ships' positions (the first of equally near ones), or none for
+// an empty list. The middle itself may be empty space.
+TShip* MiddleShip(const std::vector<TShip*>& ships)
+{
+    Vec3 middle{0.0f, 0.0f, 0.0f};
+    for (const TShip* ship : ships) {
+        const Vec3 p = ship->Position();
+        middle.x += p.x;
+        middle.y += p.y;
+        middle.z += p.z;
+    }
+    const float count = float(ships.size());
+    TShip* nearest = nullptr;
+    float best = 0.0f;
+    for (TShip* ship : ships) {
+        const Vec3 p = ship->Position();
+        const float dx = p.x - middle.x / count;
+        const float dy = p.y - middle.y / count;
+        const float dz = p.z - middle.z / count;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distance < best) {
+            nearest = ship;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns the camera to the ship, unless it goes along with that ship already.
+void TurnCameraToShip(TScene* scene, TShip* ship)
+{
+    if (scene && ship && ship != scene->LookedShip && CameraTurnsToSelected())
+        scene->CameraPick(ship->Position(), 0.5f);
+}
+
+// Turns the camera to the middle ship of the selected units, unless it goes along with one of their
+// ships already.
+void TurnCameraToSelection(TScene* scene)
+{
+    if (!scene || !CameraTurnsToSelected())
+        return;
+    const std::vector<TShip*> ships = ShipsOfSelection(scene);
+    if (std::find(ships.begin(), ships.end(), scene->LookedShip) == ships.end())
+        TurnCameraToShip(scene, MiddleShip(ships));
 }
 
 }  // namespace
@@ -478,6 +556,10 @@
     if (!was || !add)
         HudState.Selection.AddOther(launcher);
     RefreshPanels();
+    // The camera turns to the carrier of a squadron that is now selected; one taken out, or dropped
+    // because it is not the player's, leaves the camera alone.
+    if (HudState.Selection.Contains(launcher))
+        TurnCameraToShip(scene, carrier);
 }
 
 void GSTactical::SelectPlayerSquadron(cScriptObject* squadron)
@@ -505,6 +587,20 @@
     return out;
 }
 
+// Selects the launchers, the first alone and the others added to it. The camera turns once, for all of
+// them, and not to each carrier on the way. With no launcher the selection and the camera stay.
+void SelectLaunchers(GSTactical& screen, const std::vector<TWeapon*>& launchers)
+{
+    if (launchers.empty())
+        return;
+    {
+        const CameraHold hold;
+        for (size_t i = 0; i < launchers.size(); ++i)
+            screen.SelectSquadron(launchers[i], i > 0);
+    }
+    TurnCameraToSelection(screen.Scene());
+}
+
 }  // namespace
 
 void GSTactical::SelectAllSquadrons()
@@ -512,8 +608,7 @@
     const std::vector<TWeapon*> launchers = PlayerLaunchers(Scene(), nullptr);
     if (launchers.empty())
         SayWhyNothingHappens("taccap_NoSquadronsInBattle");
-    for (size_t i = 0; i < launchers.size(); ++i)
-        SelectSquadron(launchers[i], i > 0);
+    SelectLaunchers(*this, launchers);
 }
 
 void GSTactical::SelectSquadronsOfSelection()
@@ -526,8 +621,7 @@
     const std::vector<TWeapon*> launchers = PlayerLaunchers(Scene(), &ships);
     if (launchers.empty())
         SayWhyNothingHappens("taccap_NoSquadronsAboard");
-    for (size_t i = 0; i < launchers.size(); ++i)
-        SelectSquadron(launchers[i], i > 0);
+    SelectLaunchers(*this, launchers);
 }
 
 bool GSTactical::SelectGroup(int index)
@@ -541,6 +635,7 @@
     HudState.CurrentShip = nullptr;
     HudState.CurrentSquadron = nullptr;
     RefreshPanels();
+    TurnCameraToSelection(Scene());
     return true;
 }
 
@@ -565,6 +660,8 @@
                 ships.push_back(ship);
         StoreShipsAsGroup(scene, scene->PlayerRaceIndex, index, ships.data(), ships.size());
     }
+    // The ships were selected before they were stored: the player's view of them stays as it is.
+    const CameraHold hold;
     SelectGroup(index);
     return true;
 }
@@ -1018,6 +1115,8 @@
     // squadron left the selection stays empty (its carrier is not picked: no order reaches a ship the
     // player did not choose).
     if (!HudState.Selection.Empty()) {
+        // The loss of a squadron is no choice of the player's: the camera stays where it is.
+        const CameraHold hold;
         cScriptObject* next = HudState.Selection.At(0);
         SelectSquadron(next, true);
         SelectSquadron(next, true);
